In a long invoice, marked rows are easy to lose. The only sign of a mark is the colour of the row, so marks that are scrolled out of sight go unnoticed, although commands such as deletion act on the marked rows. The totals panel should show how many of the grid's rows are marked, kept current as rows are marked and unmarked in the grid and its menu. The row menu should also move to the next or previous marked row, by Alt+PageDown and Alt+PageUp, wrapping at the ends and saying so when no other row is marked.

A mark is an IDPRIMARY value in the Selection set of the rows object. CellParams asks whether the current row's IDPRIMARY is in that set and passes the answer to TInRowTagValues::FromRow, which leads to the row's colour. The marking commands change the set and then call FGrid->viewport()->update(), and only "Отметить все весовые товары" goes on to call ShowSummary, which shows no count of marked rows. The user therefore learns about a mark only by seeing the row painted.

That is enough for a dozen rows but not for two hundred. Deletion works on the marked rows and falls back to the current row only when there are none, so a forgotten mark far down the grid matters. Two things help here: a number that is always on screen, and a way to travel from one marked row to another.

The number belongs in the totals panel under the grid, which already pairs values in captions such as "Сумма / За товар:". I add "Отмечено / Всего:" with a value such as "2 / 5". It stays there when nothing is marked, reading "0 / 5", because a label that appears and vanishes would push the labels after it sideways on each first mark.

I could take the number from SelectedCount(), which is simply the size of the set. I prefer to count the rows that the grid shows, with the same test that decides the colour. An identifier in the set without a row in the view would otherwise raise the number while no such row can be found in the grid. For that reason the membership test moves into one small helper, rowMarked, which CellParams, the count and the search all use, so the three cannot drift apart.

Counting goes through TDataSet::TRowScope, which makes field reads return another row's values without moving the cursor or running events. Walking with First and Next would fire the scroll events and disturb the user's place. The count takes one pass over the rows per change of marks, which is cheap beside the totals.

The count has to be refreshed wherever the marks change in this code. Apart from "Отметить все весовые товары", which ends in ShowSummary, these places are the double click, "Отметить позицию", "Выделить все", "Снять все отметки" and "Инвертировать выделение". Each of them now calls showMarks, which repaints the viewport and rewrites the label. ShowSummary writes the label as well, because the total and the marks can change with the rows themselves, and any command that ends in ShowSummary is covered by that.

I considered recounting on each paint of the grid, which would catch a change from anywhere. It would also loop over the whole table on every scroll and set a label's text from inside painting, so I reject it. The price is that marks changed by some other unit appear in the count only at the next ShowSummary or showMarks. With automatic totals switched off, the count may lag behind added rows in the same way as the sums beside it do.

The label cannot become a member, since the class declaration stays as it is. It gets the object name LabMarkedRows and is looked up through PanelSumm->findChild. I set the name explicitly after AddValueLabel instead of relying on that function to do it. The lookup needs no null test: the label is created in BuildPanel, before the tail of the panel is added, and the double-click handler runs only once the window is in use.

For the movement, nearestMarkedRow looks at the other rows in order, starting beside the current one, and wraps around the end of the view. Take five rows with view rows 1 and 4 marked, counted from 0. Today the panel says nothing about them, and the menu offers no way from one to the other. With the change the label reads "2 / 5". From row 1 a forward search tries rows 2 and 3 and stops at 4, and from row 4 it tries row 0 and stops at 1. Backwards from row 1 it tries row 0 and then (1 - 2 + 5) % 5, which is 4.

The loop runs for step values below the row count, so it never returns to the current row. If only the current row is marked, or no row at all, the result is -1 and a hint says "Других отмеченных строк нет". That wording is true in both cases. An empty table gives the same result without entering the loop, so the modulo never divides by zero. CurrentRow() is -1 when there is no current record, and std::max turns that into 0 so that the search starts from the first row.

A row may be in editing when the command is used. CheckBrowseMode posts a modified record and cancels an untouched one, which suits a move better than a plain Post, because Post would also store an untouched new row. It has to run before the search: posting can move a row in the sort order and cancelling an insert removes one, so a row number found earlier could point at the wrong row. A consequence is that editing ends even when there is nowhere to go. If posting is refused, the exception becomes a warning through CreateHintW and the cursor stays on the row.

GotoRow moves the cursor with the normal scroll events, so whatever follows the current row follows this move too. The commands go through the local add helper like their neighbours, which gives them the same shortcut handling. I choose Alt+PageDown and Alt+PageUp because the commands beside them use Ctrl or Alt combinations with other keys. Whether another action of the window already claims these two still has to be checked.

What stays the same is the set of marks itself: no marking command marks or unmarks anything differently, and CellParams passes the same Boolean as before. The comment at the top of the file says that changing the marks needs only a repaint. That becomes incomplete, so I extend it to mention the count.

A test should open an invoice with several rows, mark two of them through the menu actions and expect "2 / N" in LabMarkedRows, then invert and clear the marks and check the text each time. For the movement it should trigger NNextMarked and NPrevMarked from a marked row, from the last marked row so that the search wraps, and with a single mark on the current row, where CurrentRow() must not change. One more case should leave a modified row in editing and check that its value is posted before the cursor leaves it.

@@ -5,7 +5,7 @@
  * edit, while signals from the rows bring back notices and requests for totals. ShowSummary posts
  * a row being edited and reopens it, so handlers can call it in either mode. Marks, check mode and
  * the VAT choice are shared state that CellParams reads on painting, so changing them needs a
- * repaint.
+ * repaint. A change of the marks also needs the panel's count of them renewed; showMarks does both.
  */
 #include "invoices_in/InInvoiceRowsView.h"
 
@@ -49,6 +49,7 @@
 #include "shell/MyDBIniUnit.h"
 
 #include <QActionGroup>
+#include <algorithm>
 #include <optional>
 #include <QCheckBox>
 #include <QComboBox>
@@ -77,6 +78,80 @@
     {"PERCENT", 6}, {"NDS", 4}, {"NDS_OUT", 4}, {"NAME_PRODUCERS", 16}, {"BALANCE_STRING", 12},
     {"BALANCE_FUTURE_STRING", 12}, {"BarCode", 13},
 };
+
+// The object name of the panel's label with the number of marked rows, by which it is found again.
+constexpr char MarkedCountName[] = "LabMarkedRows";
+
+// Whether the row that the dataset's fields now read is marked. Colours, count and search all ask
+// here, so they agree.
+bool rowMarked(TInInvoiceData* Data)
+{
+    const int id = Data->TaThis()->FieldByName(QStringLiteral("IDPRIMARY"))->AsInteger();
+    return Data->Rows()->Selection.contains(id);
+}
+
+// Writes the marked rows and all rows of the grid to the panel: "2 / 5". Rows hidden by a filter
+// are in neither number.
+void showMarkedCount(QWidget* Panel, TInInvoiceData* Data)
+{
+    TClientDataSet* ds = Data->TaThis();
+    QString text;
+    if (ds->Active()) {
+        int marked = 0;
+        for (int row = 0; row < ds->RowCount(); ++row) {
+            TDataSet::TRowScope scope(ds, row);
+            if (rowMarked(Data))
+                ++marked;
+        }
+        text = QStringLiteral("%1 / %2").arg(marked).arg(ds->RowCount());
+    }
+    Panel->findChild<QLabel*>(QLatin1String(MarkedCountName))->setText(text);
+}
+
+// Has to follow every change of the marks: the colours of the cells and the count depend on them.
+void showMarks(TkmDBGrid* Grid, QWidget* Panel, TInInvoiceData* Data)
+{
+    Grid->viewport()->update();
+    showMarkedCount(Panel, Data);
+}
+
+// The view row of the nearest other marked row, after the current one or before it. The search goes
+// on from the opposite end of the table; -1 when no other row is marked.
+int nearestMarkedRow(TInInvoiceData* Data, bool Forward)
+{
+    TClientDataSet* ds = Data->TaThis();
+    const int count = ds->RowCount();
+    // Without a current record the search starts from the first row.
+    const int current = std::max(ds->CurrentRow(), 0);
+    // The step stays below the count, so the current row itself is never the answer.
+    for (int step = 1; step < count; ++step) {
+        const int row = (Forward ? current + step : current - step + count) % count;
+        TDataSet::TRowScope scope(ds, row);
+        if (rowMarked(Data))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the cursor to the nearest other marked row, or says that there is none.
+void goToMarkedRow(TInInvoiceData* Data, bool Forward)
+{
+    TClientDataSet* ds = Data->TaThis();
+    if (!ds->Active())
+        return;
+    try {
+        // Comes before the search: posting or cancelling the row being edited can shift the rows.
+        ds->CheckBrowseMode();
+        const int row = nearestMarkedRow(Data, Forward);
+        if (row >= 0)
+            ds->GotoRow(row);
+        else
+            CreateHint(QStringLiteral("Других отмеченных строк нет"), QStringLiteral(" "), 3);
+    } catch (const std::exception& e) {
+        // A row that cannot be posted keeps the cursor.
+        CreateHintW(ExceptionMessage(e));
+    }
+}
 
 } // namespace
 
@@ -260,10 +335,8 @@
             GridEditButtonClick();
             return;
         }
-        // The colour of a cell depends on the selection, so the grid is repainted after the mark
-        // changes.
         FData->Rows()->ToggleSelect();
-        FGrid->viewport()->update();
+        showMarks(FGrid, PanelSumm, FData);
     };
     // The viewport needs its own filter: its paint events do not pass through a filter set on the
     // grid.
@@ -296,8 +369,7 @@
     if (!Field || !ds->Active())
         return;
     const QString field = Field->FieldName().toUpper();
-    const TInRowTagValues row =
-        TInRowTagValues::FromRow(ds, FData->Rows()->Selection.contains(ds->FieldByName(QStringLiteral("IDPRIMARY"))->AsInteger()));
+    const TInRowTagValues row = TInRowTagValues::FromRow(ds, rowMarked(FData));
     TInRowTagContext context;
     context.InvoiceDate = FData->Header.DateDoc;
     context.ShelfLifeDays = AppIniFile().GetColorShelfLifeDaysC();
@@ -351,6 +423,11 @@
     caption(QStringLiteral("В т.ч.НДС"));
     LabSummaNDS = label("LabSummaNDS");
     layout->addWidget(LabSummaNDS);
+    caption(QStringLiteral("Отмечено / Всего:"));
+    QLabel* marked = label(MarkedCountName, QStringLiteral("Отмеченные строки / все строки таблицы"));
+    // showMarkedCount finds the label by this name.
+    marked->setObjectName(QLatin1String(MarkedCountName));
+    layout->addWidget(marked);
     invoicetotals::AddTotalsTail(PanelSumm, layout,
                                  {LabSummaKol, LabSummaUpa, LabSummaNacen, LabSummaNacenPerc, PanelDivInvoice, LabSumDivInvoice,
                                   LabCntMarking, LabCntMarks, LabCNTMarkingRows, LabSentTypeInvoice});
@@ -397,20 +474,26 @@
         ->setObjectName(QStringLiteral("NRetry"));
     add(QStringLiteral("Отметить позицию"), QKeySequence(Qt::ALT | Qt::Key_S), [this, rows] {
         rows->ToggleSelect();
-        FGrid->viewport()->update();
+        showMarks(FGrid, PanelSumm, FData);
     });
     add(QStringLiteral("Выделить все"), QKeySequence(Qt::CTRL | Qt::Key_A), [this, rows] {
         rows->SelectAll(TInInvoiceRows::TSelectionType::stAll);
-        FGrid->viewport()->update();
+        showMarks(FGrid, PanelSumm, FData);
     });
     add(QStringLiteral("Снять все отметки"), {}, [this, rows] {
         rows->SelectAll(TInInvoiceRows::TSelectionType::stNone);
-        FGrid->viewport()->update();
+        showMarks(FGrid, PanelSumm, FData);
     });
     add(QStringLiteral("Инвертировать выделение"), {}, [this, rows] {
         rows->SelectAll(TInInvoiceRows::TSelectionType::stInvert);
-        FGrid->viewport()->update();
-    });
+        showMarks(FGrid, PanelSumm, FData);
+    });
+    add(QStringLiteral("Следующая отмеченная строка"), QKeySequence(Qt::ALT | Qt::Key_PageDown),
+        [this] { goToMarkedRow(FData, true); })
+        ->setObjectName(QStringLiteral("NNextMarked"));
+    add(QStringLiteral("Предыдущая отмеченная строка"), QKeySequence(Qt::ALT | Qt::Key_PageUp),
+        [this] { goToMarkedRow(FData, false); })
+        ->setObjectName(QStringLiteral("NPrevMarked"));
     // A zero character is neither a digit nor a letter, so the editor opens without a first
     // character typed in.
     add(QStringLiteral("Редактировать поле"), {}, [this] { EditSelectedCell(QChar(0)); });
@@ -992,6 +1075,8 @@
     LabCntMarks->setText(x.CntMarks);
     LabCNTMarkingRows->setText(x.CntMarkingRows);
     LabSentTypeInvoice->setText(x.SentType);
+    // Rows come and go between the marking commands, so the count is renewed with the totals.
+    showMarkedCount(PanelSumm, FData);
     // The pricing dialog opens with this percent, so it follows the totals.
     FData->Rows()->Pricing->ActiveInvoicePercent = x.ActiveInvoicePercent;
     if (editing)
